A contact sheet or a set of stills at regular intervals needs one --time argument per picture today, because --sheet is refused beside --from/--to. An overview of the whole show at 3000 ms spacing takes 36 of them. Please add --every STEP, which captures pictures STEP ms apart as --time does, to --out, --sheet or both. --from and --to bound it, both optional: it starts at 0 and stays below 108000 ms by default, and no time may pass 108000. It cannot be combined with another mode. Describe it in the usage text. Existing command lines keep their results.

The parser has two ways to ask for still pictures. Each --time appends one number to o.times, and --from with --to asks for a sequence on the --fps grid. Only the first can fill a contact sheet, because --sheet beside --from and --to without an entry in o.times fails with "--sheet goes with --time". Someone who wants an overview therefore has to type or script every time by hand.

The sequence mode does not fill the gap. It writes numbered frames to a folder, and its spacing comes from --fps, which must be a whole number of at least 1. The widest spacing it can express is thus 1000 ms, which is far too dense for a survey of a 108000 ms show. At 3000 ms spacing the overview is 36 pictures, which the sheet's 3 cells to a row turn into 12 full rows.

What I want is a third way to state a list of times, not a third kind of output. The times mode already does the right thing with an ascending, repeat-free list: it makes one PNG per time, a sheet, or both. So --every should end up as capture_mode::times with o.times filled in, and the rest of the tool should not need to know how the list came about. main.cpp takes the parsed_options from this one function, so it probably treats the result exactly like a typed list, since neither the mode nor the vector is new to it.

One alternative is to let --sheet accept a plain --from/--to sequence. That would keep the 1000 ms ceiling and would tie the sheet to frame numbers instead of music times, so I reject it. Another is to pack a range into the value of --time, for example with separators. That would complicate to_int, which deliberately takes one whole number and nothing else, and the result would be harder to read than a separate flag that reuses --from and --to.

The value goes through the same to_int check as the other numeric flags, so "--every 3s" gets the familiar "needs a whole number" message. A step of 0 or less has to be refused, because the list would never advance. I check that while reading the argument, as --fps does for its own limits. There is no upper limit: a step longer than the span simply yields the starting time alone.

Both bounds should be optional, because the whole show is the most obvious use. o.from already defaults to 0. For the end I choose show_end_ms - 1 and not show_end_ms, because scene windows are half-open: 108000 itself lies outside the outro's window, so a picture there probably shows no scene. A step of 1000 would otherwise put such a picture at the end of the default overview. Someone who passes --to 108000 still gets that time if a step lands on it, as --time 108000 allows.

An explicit --to is inclusive, which matches how the sequence mode describes B, but the last time only equals B when a step lands there. I do not add B as an extra entry, since that would break the even spacing. The end must not pass show_end_ms. Without that limit, "--every 1 --to 2000000000" would build a list of two billion numbers before anything was drawn, whereas with it the list holds at most 108001 entries. Plain --time keeps having no such limit.

The arithmetic needs one precaution. The step may be as large as int32_t allows, so an int32_t loop variable could overflow on the increment that carries it past the end. Counting in int64_t avoids this, and every value that is stored is at most the end of the range, so narrowing it back is safe. The loop also gives an ascending list without repeats by construction, so sort and unique are not needed for it.

The mode count needs care. --every belongs with --from and --to, so all three must count as one mode together; otherwise --every with a bound would be refused as two. The existing term already treats --to as part of the video when --video is present, and I keep that. Adding have_every to the same term means --every alone counts as one mode, while --every beside --time, --video, --bench or --help counts as two. The general message for that case does not name --every, so this combination gets a message of its own, placed ahead of the general one.

The --sheet check runs before the list is built, when o.times is still empty in the new mode, so it has to accept have_every as well. I keep its message as it stands. It is still true, a caller that compares the text is not disturbed, and the usage text names --every beside --sheet.

With "--every 3000 --sheet show.png", the present lines do not know the flag and fail at once with "unknown argument '--every'". The new lines find one mode, see the sheet file, set the end to 107999 and fill o.times with 0, 3000, 6000 and so on up to 105000. That is 36 entries, and the mode is capture_mode::times.

With "--every 400 --from 1000 --to 2000 --out d", the result is 1000, 1400 and 1800; the next step would be 2200, which is past the end. Raising --to to 2200 adds that fourth time. If --every is left out of the original command, it is still a sequence and still fails for want of --fps, just as it does now.

One edge of the default end is worth knowing. "--from 108000" without --to is refused, because the start then lies after 107999, while adding "--to 108000" makes it valid and gives a single time. A negative --from is refused by the same check as a reversed range. Several comments also need to follow: the opening summary of the modes, the list of flags whose repetition overwrites, the remark on where a negative --from is caught, and the one on which modes refuse --sheet. The comment on times in capture_options.h mentions only --time; it stays incomplete but does no harm.

Tests should pin the two lists above, including the default end, and the case where a step lands exactly on --to. They should also cover a step of 2147483647, which must give only the start, and the refusals: a step of 0, an end of 108001, a reversed range, no --out or --sheet, and --every beside --time or --video. One check that --sheet with a plain --from/--to is still refused guards the relaxed condition.

@@ -1,5 +1,5 @@
-// Parses trof_capture's arguments: one mode (--time, --from/--to, --video,
-// --bench or --help), its values, and nothing left over.
+// Parses trof_capture's arguments: one mode (--time, --from/--to, --every,
+// --video, --bench or --help), its values, and nothing left over.
 #include "capture_options.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 const char* const capture_usage =
     "usage: trof_capture --time MS [--time MS ...] --out DIR [--sheet FILE] [--fps F]\n"
     "       trof_capture --time MS [--time MS ...] --sheet FILE [--fps F]\n"
+    "       trof_capture --every STEP [--from A] [--to B] --out DIR [--sheet FILE] [--fps F]\n"
+    "       trof_capture --every STEP [--from A] [--to B] --sheet FILE [--fps F]\n"
     "       trof_capture --from A --to B --fps F --out DIR\n"
     "       trof_capture --video FILE [--fps F] [--to B]\n"
     "       trof_capture --bench\n"
@@ -30,12 +32,18 @@
     "  --from A --to B\n"
     "                the frames of the --fps grid from A to B ms (both included)\n"
     "                as DIR/frame_KKKKKK.png, K being the frame number.\n"
+    "  --every STEP  the same pictures as --time for A, A + STEP, A + 2*STEP and\n"
+    "                so on in ms, as far as B (included when a step lands on\n"
+    "                it). A is 0 without --from; without --to the times stay\n"
+    "                below 108000, and B may not pass 108000. So --every 3000\n"
+    "                --sheet FILE gives an overview of the whole show.\n"
     "  --video FILE  the whole show, 0 to 108000 ms, at --fps (default 60),\n"
     "                piped to ffmpeg with data/soundtrack.ogg muxed in: H.264 and\n"
     "                AAC for .mp4, H.264 and Vorbis for .mkv. Needs ffmpeg.\n"
     "                With --to B it stops before B ms (a short clip).\n"
-    "  --sheet FILE  the --time frames, in time order, as one contact sheet PNG:\n"
-    "                half-size cells, 3 to a row. With or instead of --out.\n"
+    "  --sheet FILE  the --time or --every frames, in time order, as one contact\n"
+    "                sheet PNG: half-size cells, 3 to a row. With or instead of\n"
+    "                --out.\n"
     "  --out DIR     the folder for PNG files (made if missing).\n"
     "  --fps F       frames per second, a whole number from 1 to 1000.\n"
     "  --inline-writes  write each frame before drawing the next, instead of on\n"
@@ -60,6 +68,21 @@
     return error == std::errc() && ptr == end && ptr != text;
 }
 
+// The times --every asks for: from, from + step, from + 2 * step and so on, as far as to, which
+// is included when a step lands on it. 1000, 2000 and 400 give {1000, 1400, 1800}. The list is
+// ascending and free of repeats. Needs 0 <= from <= to and step >= 1; a step longer than the
+// span gives from alone.
+std::vector<int32_t> spaced_times(int32_t from, int32_t to, int32_t step) {
+    std::vector<int32_t> times;
+    times.reserve(static_cast<std::size_t>((to - from) / step) + 1);
+    // Counted in 64 bits, because a step near the top of int32_t would overflow a 32-bit t on
+    // its way past to.
+    for (int64_t t = from; t <= to; t += step) {
+        times.push_back(static_cast<int32_t>(t));
+    }
+    return times;
+}
+
 // The result keeps ok false and default options, so the caller only looks at error.
 parsed_options fail(std::string error) {
     parsed_options result;
@@ -69,18 +92,20 @@
 
 }  // namespace
 
-// Flags are read left to right. A repeated --from, --to, --fps, --out, --sheet or --video
-// overwrites the earlier value, while each --time adds one more time. The mode is only decided
-// after every argument has been read.
+// Flags are read left to right. A repeated --from, --to, --every, --fps, --out, --sheet or
+// --video overwrites the earlier value, while each --time adds one more time. The mode is only
+// decided after every argument has been read.
 parsed_options parse_capture_options(int argc, const char* const* argv) {
     capture_options o;
-    bool have_from = false, have_to = false, have_fps = false, video = false, bench = false,
-         help = false;
+    bool have_from = false, have_to = false, have_every = false, have_fps = false, video = false,
+         bench = false, help = false;
+    // The --every step. It stays out of capture_options, which only gets the finished times.
+    int32_t every = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takes_value =
-            arg == "--time" || arg == "--from" || arg == "--to" || arg == "--fps" ||
-            arg == "--out" || arg == "--video" || arg == "--sheet";
+            arg == "--time" || arg == "--from" || arg == "--to" || arg == "--every" ||
+            arg == "--fps" || arg == "--out" || arg == "--video" || arg == "--sheet";
         // Checked before argv[++i] so that a value-taking flag in last place cannot read past
         // argc.
         if (takes_value && i + 1 >= argc) return fail(arg + " needs a value");
@@ -101,11 +126,17 @@
         } else if (arg == "--video") {
             video = true;
             o.video_file = value;
-        } else if (arg == "--time" || arg == "--from" || arg == "--to" || arg == "--fps") {
+        } else if (arg == "--time" || arg == "--from" || arg == "--to" || arg == "--every" ||
+                   arg == "--fps") {
             if (!to_int(value, number)) return fail(arg + " needs a whole number, not '" + value + "'");
-            if (arg == "--time") {
-                // Only --time is checked for sign here; a negative --from is caught with the
-                // sequence checks below.
+            if (arg == "--every") {
+                // A step of 0 or less would never reach the end of the range.
+                if (number < 1) return fail("--every must be at least 1");
+                have_every = true;
+                every = number;
+            } else if (arg == "--time") {
+                // A negative --time is refused here; a negative --from is caught with the
+                // --every or sequence checks below.
                 if (number < 0) return fail("--time must not be negative");
                 o.times.push_back(number);
             } else if (arg == "--from") {
@@ -126,14 +157,21 @@
     }
     // --to alone counts as a sequence unless --video is given, because there it ends the clip.
     // "--video a.mp4 --to 5000" counts one mode, but "--time 10 --to 50" counts two and is
-    // refused.
+    // refused. --every shares one count with --from and --to, because they are its bounds:
+    // "--every 500 --from 0 --to 2000" counts one mode, and so does "--every 500" alone.
     const int modes = (help ? 1 : 0) + (bench ? 1 : 0) + (video ? 1 : 0) +
-                      (!o.times.empty() ? 1 : 0) + ((have_from || (have_to && !video)) ? 1 : 0);
+                      (!o.times.empty() ? 1 : 0) +
+                      ((have_every || have_from || (have_to && !video)) ? 1 : 0);
     if (modes == 0) return fail("no mode given");
+    if (modes > 1 && have_every) {
+        return fail("--every cannot be combined with --time, --video, --bench or --help");
+    }
     if (modes > 1) return fail("give one of --time, --from/--to, --video, --bench, --help");
-    // This holds in every mode, so --sheet beside --bench or --from is refused even though those
-    // modes never read it.
-    if (!o.sheet_file.empty() && o.times.empty()) return fail("--sheet goes with --time");
+    // This holds in every mode, so --sheet beside --bench, or beside --from without --every, is
+    // refused even though those modes never read it. The --every times are not filled in yet.
+    if (!o.sheet_file.empty() && o.times.empty() && !have_every) {
+        return fail("--sheet goes with --time");
+    }
     if (help) {
         o.mode = capture_mode::help;
     } else if (bench) {
@@ -144,6 +182,20 @@
         o.to = have_to ? o.to : show_end_ms;
         if (o.to <= 0 || o.to > show_end_ms) return fail("--to with --video must lie in 1 ... 108000");
         o.mode = capture_mode::video;
+    } else if (have_every) {
+        if (o.out_dir.empty() && o.sheet_file.empty()) return fail("--every needs --out DIR or --sheet FILE");
+        // The scenes' windows are half-open, so the outro no longer covers show_end_ms itself:
+        // without --to the times end before it. An explicit --to may still name it.
+        if (!have_to) o.to = show_end_ms - 1;
+        // The upper limit also keeps the list short: at most one time per millisecond of the
+        // show.
+        if (o.from < 0 || o.to < o.from || o.to > show_end_ms) {
+            return fail("--from and --to with --every need 0 <= A <= B <= 108000");
+        }
+        // From here on this is the --time mode: the caller sees the same list as if each time had
+        // been given on its own.
+        o.times = spaced_times(o.from, o.to, every);
+        o.mode = capture_mode::times;
     } else if (!o.times.empty()) {
         if (o.out_dir.empty() && o.sheet_file.empty()) return fail("--time needs --out DIR or --sheet FILE");
         // Sorting and removing repeats gives the ascending, repeat-free list the header promises:
